When the fifth room's statuette walk goes wrong, its failure says only that the sarcophagus never opened, and says it after a very long wait. All five placings are sent blind, so a missed pick-up or a press off the postaments looks the same as a puzzle that rejects the right answer. The walk should stop at the placing that failed and name its statuette and postament. It should also notice a sarcophagus that starts before the set is complete, or before the skip is pressed. The order, the press points and the captured picture must stay as they are.

The fifth-room step sends its whole solution as one script. It concatenates StatuetteClick and PostamentClick for statuettes 3, 2, 5, 1 and 4, puts a capture before the last set-down, and hands the text to walker.Run. The first thing it learns about the game afterwards is whether GetSarcophagusState() reaches 5, with a budget of 10000 passes.

That makes the final result a sound check but a poor diagnosis. Suppose the press on statuette 5 at (685, 345) takes nothing. Under the present lines the script carries on: it presses postament 3 with an empty hand, places statuettes 1 and 4, and captures the frame. The sarcophagus then never opens. At 20 ms a pass, the walk spends 200 seconds of game time before it fails with "the sarcophagus open", which says nothing about statuette 5.

The root cause is that walker.Run only tells me the script ran to its end. It does not know what a press was meant to achieve, so the knowledge has to come from the temple between presses. The temple offers what I need: GetDraggedStatuette() for the hand, IsOutsidePostaments() for the press point, and GetSarcophagusState(), which this step already reads.

I therefore split the script into placings, each made of a take and a set-down. The order moves into a small table indexed by postament, holding 3, 2, 5, 1, 4, and a loop walks over it. With the table, each placing can carry its own label, such as "statuette 5 for postament 3", and every failure raised by these checks starts with that label.

For the take, I check the hand directly after StatuetteClick, with no further waiting. That script already waits 1000 ms after its click, and today the postament press follows immediately, so the statuette has to be in hand by then for the present walk to succeed. In the example above, the new lines stop right there with "statuette 5 for postament 3: not in hand after its press", and nothing is pressed afterwards.

The value for an empty hand is -1, the value the temple's field starts with. I compare only against that. It is tempting to check that the carried index equals the expected statuette, but whether the index counts from 0 or from 1 would still have to be checked, and a guess there could fail a healthy game. The weaker comparison catches the missed pick-up, which is the case I care about.

The set-down needs more thought, because an empty hand afterwards is ambiguous. A press outside the postaments sends a carried statuette home, so the hand empties in that case as well. I ask IsOutsidePostaments about the press point first, while the statuette is still carried, and only then press. Together the two checks say that the press landed on a postament and that the statuette left the hand. They do not prove which postament took it; the sarcophagus opening at the end still covers that.

For the empty hand I use PassUntil with 100 passes rather than an immediate check. PostamentClick waits only 100 ms, and the next click comes another 60 ms after the pointer moves, so the present script shows the hand is free by that later click but not necessarily sooner. A budget of 100 passes is 2 seconds, which is generous for a statuette to settle and tiny compared with the 10000 passes of the final wait.

The region check needs the postament's coordinates as numbers, while PostamentClick only produces text. I do not want 215, 120 and 470 written twice, since a check on one point and a press on another would be worse than no check. A small function returns the point, and both the check and PostamentClick use it. Postament 1 still gives "click 215 470\nwait 100\n" and postament 5 still gives "click 695 470\nwait 100\n". That matters because other end-to-end tests build their own scripts from PostamentClick and StatuetteClick and must get the same text.

The split also lets me check something the single script could not: that the sarcophagus stays shut while the set is incomplete. A state below 0 means it has not begun, so I test for that before each of the five takes. If four statuettes were enough to open it, the present walk could still see state 5 and pass. The new one fails with "statuette 4 for postament 5: the sarcophagus begun before the set was complete".

The same gap exists in TempleSkipFifthRoom. It waits for a full charge, presses the skip, and then waits for a state of at least 0. If the sarcophagus had already begun while the skip was charging, that wait would hold at once and the skip would get credit for something it did not do. One check between the charge and the press makes the wait meaningful. I place it after the charge rather than at the top of the function, because the charging period is exactly when an early start could slip in.

I considered keeping one script and only improving the final message, for instance by reporting the hand and the sarcophagus state when the wait runs out. That would still cost the full wait, and by then the later presses have overwritten the evidence. I also considered retrying a missed press, but a walk that repairs its own presses would hide the very input faults it exists to find.

The capture has to keep its moment. It is taken with the last statuette in hand, after the pointer moves to (640, 420) and waits 100 ms, so inside the loop I run that script only for the last postament, between its take and its set-down. Splitting the text into several Run calls may shift a frame by a pass or so. If anything compares that picture exactly, this is worth checking, although a scene with a pointer and a carried statuette in it is probably only looked at.

The healthy walk is the main test: all five placings pass, the sarcophagus reaches 5, and unlock_rychag_in_room5 is still checked after it. To confirm the diagnosis, I would temporarily move one statuette's press point and expect the failure to name that placing, then do the same with a postament and expect the message about missing the postaments. The skip check is exercised wherever the fifth room is skipped with one statuette already set down, where the puzzle is unsolved and the state should still be below 0.

@@ -4,7 +4,8 @@
  * because a step starts on the screen where the one before it stopped: the red room, the fifth
  * room and back, the old device, the last minigame, then the finish comics. Input goes in as text
  * commands to the walker, while progress is read back from the live temple scene and the game's
- * named values.
+ * named values. In the fifth room each statuette is followed from its home to its postament, so a
+ * failure there names the placing that went wrong and not only the sarcophagus that stayed shut.
  */
 #include "tests/support/walk/TempleFinaleWalk.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/walk/TempleMinigameWalk.h"
 #include "tests/support/walk/TempleWalk.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,45 @@
            TempleReadyOn(walker, u"id_room5", "the fifth room given to the player");
 }
 
+// The statuette that belongs on each postament, from postament 1 to postament 5.
+constexpr std::array<int, 5> kStatuetteOnPostament{3, 2, 5, 1, 4};
+
+// What the temple gives as the dragged statuette while the hand is empty.
+constexpr int kNoStatuette = -1;
+
+struct RoomPoint {
+    int x;
+    int y;
+};
+
+// Where postament p is pressed. They stand 120 apart, as the statuettes do.
+constexpr RoomPoint PostamentPoint(int p) {
+    return {215 + 120 * (p - 1), 470};
+}
+
+// One placing as its failures name it.
+std::string PlacingName(int statuette, int postament) {
+    return "statuette " + std::to_string(statuette) + " for postament " + std::to_string(postament);
+}
+
+// Statuette k from its home into the hand.
+bool TakeStatuette(Walker& walker, CLevel10_Temple& temple, int k, const std::string& placing) {
+    // Tested without a further wait: the press on the postament comes next and needs it in hand.
+    return walker.Run(StatuetteClick(k)) &&
+           walker.Check(temple.GetDraggedStatuette() != kNoStatuette, placing + ": not in hand after its press");
+}
+
+// The carried statuette from the hand onto postament p.
+bool SetDownStatuette(Walker& walker, CLevel10_Temple& temple, int p, const std::string& placing) {
+    // A press outside the postaments sends the statuette home, which empties the hand as well. So
+    // the point is tested first, and the empty hand then means that the statuette was set down.
+    const RoomPoint point = PostamentPoint(p);
+    return walker.Check(!temple.IsOutsidePostaments(point.x, point.y), placing + ": the press misses the postaments") &&
+           walker.Run(PostamentClick(p)) &&
+           walker.PassUntil([&] { return temple.GetDraggedStatuette() == kNoStatuette; },
+                            placing + ": the hand empty after the set-down", 100);
+}
+
 // The back button leads from the fifth room to the red room.
 bool BackToTheRedRoom(Walker& walker) {
     return PressTempleBackButton(walker) &&
@@ -78,7 +119,8 @@
 }
 
 std::string PostamentClick(int p) {
-    return "click " + At(215 + 120 * (p - 1), 470) + "\nwait 100\n";
+    const RoomPoint point = PostamentPoint(p);
+    return "click " + At(point.x, point.y) + "\nwait 100\n";
 }
 
 bool TempleAfterReturnComics(Walker& walker) {
@@ -121,15 +163,28 @@
 bool TempleFifthRoomStatuettes(Walker& walker) {
     if (!IntoTheFifthRoom(walker))
         return false;
-    // The placing below is one script with no check between presses: statuette 3 is taken at (445,
-    // 345) and set down at (215, 470), and so on. The sarcophagus reaching state 5 is what shows
-    // that the set was accepted.
-    CLevel10_Temple* temple = Temple(walker);
-    // Statuettes 3, 2, 5, 1 and 4 on postaments 1 to 5; the last one waits in hand for a look.
-    if (!walker.Run(StatuetteClick(3) + PostamentClick(1) + StatuetteClick(2) + PostamentClick(2) + StatuetteClick(5) +
-                    PostamentClick(3) + StatuetteClick(1) + PostamentClick(4) + StatuetteClick(4) +
-                    "move 640 420\nwait 100\ncapture e2e_temple_finale_fifth_room\n" + PostamentClick(5)) ||
-        !walker.PassUntil([&] { return temple->GetSarcophagusState() == 5; }, "the sarcophagus open", 10000))
+    CLevel10_Temple* temple = Temple(walker);
+    if (!walker.Check(temple->GetDraggedStatuette() == kNoStatuette, "a statuette in hand before the first press"))
+        return false;
+    // Statuette 3 is taken at (445, 345) and set down at (215, 470), and so on. Each placing is
+    // checked before the next one starts.
+    const int last = static_cast<int>(kStatuetteOnPostament.size());
+    for (int postament = 1; postament <= last; ++postament) {
+        const int statuette = kStatuetteOnPostament[static_cast<std::size_t>(postament - 1)];
+        const std::string placing = PlacingName(statuette, postament);
+        // A state below 0 means not begun, as it must be while a statuette is still missing.
+        if (!walker.Check(temple->GetSarcophagusState() < 0,
+                          placing + ": the sarcophagus begun before the set was complete") ||
+            !TakeStatuette(walker, *temple, statuette, placing))
+            return false;
+        // The last one waits in hand for a look.
+        if (postament == last && !walker.Run("move 640 420\nwait 100\ncapture e2e_temple_finale_fifth_room\n"))
+            return false;
+        if (!SetDownStatuette(walker, *temple, postament, placing))
+            return false;
+    }
+    // The sarcophagus reaching state 5 is what shows that the set was accepted.
+    if (!walker.PassUntil([&] { return temple->GetSarcophagusState() == 5; }, "the sarcophagus open", 10000))
         return false;
     // The value is tested without a wait, so it must be set by the time the sarcophagus reports 5.
     return walker.CheckValue(u"unlock_rychag_in_room5", 1) &&
@@ -154,8 +209,10 @@
     // being slack.
     const int passes = temple->GetPeriod() / 20 + 200;
     // The charge must be exactly full, since an earlier press must do nothing, as TempleSkipLast
-    // checks. A sarcophagus state below 0 means not begun.
+    // checks. A sarcophagus state below 0 means not begun; it is tested right before the press, so
+    // that the wait after it can only be met by what the skip did.
     return walker.PassUntil([&] { return temple->GetProgress() == 1.0f; }, "the skip charged", passes) &&
+           walker.Check(temple->GetSarcophagusState() < 0, "the sarcophagus begun before the skip was pressed") &&
            walker.PressButton(*temple, temple->EMinigameHelpScene::GetSkipButton()) &&
            walker.PassUntil([&] { return temple->GetSarcophagusState() >= 0; }, "the sarcophagus begun", 100);
 }
